The Dictionary page loses the keyboard focus whenever its list of rows, or its "Never suggest" rows, are rebuilt. Someone renaming a saved word can have the editor replaced under them, for example when newly learned words arrive, and their next keys no longer reach it. Starring a word from the keyboard loses the place in the same way. While the same entry is still shown, focus should stay on it, and the rename editor should keep its caret and selection. Choosing Edit should put the caret in the editor, and finishing a rename should leave focus on that word's row.

The cause is in how rows are replaced. renderList ends with m_list->setRows(rows), and renderBlocked ends with m_blockedCard->setRows(rows). HubRowsCard::setRows replaces every row and deletes the old ones. If the focused widget sits in one of those rows, it goes away with its row, and neither method does anything afterwards to put the focus on its successor.

The comment in renderList shows that its author had the caret in mind: rows are rebuilt only when what they show has changed, so that an open editor keeps its caret. That covers announcements that have nothing to do with the list. It does not cover a real change elsewhere in the list while a rename is open. The store answers learned-word requests through a QFuture, so such a change can arrive at any moment, and one extra learned word is enough to replace the editor.

Take a rename of "grafana clod" with the caret at position 11, just before the final "d", where the user is about to type "u". A learned word arrives and the list is rebuilt. The new editor is probably filled from m_editDraft, so the text survives, but the focus is gone and the caret is at best at the end, position 12. The "u" does not reach the editor. With the change, the new editor has focus and the caret is at 11, so the same key gives "grafana cloud".

The second example has no editor at all. A user tabs to the star button of a saved word and presses Space. The store emits changed() after every edit, the star is part of what the row shows, and so the row is rebuilt, perhaps at another position. Today the focused button disappears and the user has to tab through the page again. Afterwards the focus should be on the dictionary-star button of the row with the same entryID, wherever that row now stands.

I considered postponing the rebuild while an editor is open. That would leave the list out of date for as long as the rename lasts, and it would do nothing for the star button. Keeping the old editor widget and moving it into the new list would be the most faithful solution, but setRows deletes the rows it replaces, and that belongs to the shared card. Noting the place before the rebuild and finding it again afterwards needs nothing outside this file.

The rows already carry what I need to find them. entryRow sets an entryID property on each row, and for saved words that id does not depend on the text, so it also survives a rename. The controls have object names. A place is therefore the row's entryID plus the control's object name, and for a line edit also its text, caret and selection. Blocked rows have no such property today, so they get one made from the word with its own prefix.

I want one function, setRowsKeepingFocus, that reads the place, calls setRows and then restores the place. Both cards go through it, so neither render method can get the order wrong. The order matters, because once setRows has run, the focused control has already been taken away and there is nothing left to read.

Reading the place through hasFocus() would miss an important case. Learned words come from typing, and that often happens in another application while the hub window is open but inactive. hasFocus() is then false for the editor, although it is the widget that will get the keys once the window is active again. Asking window()->focusWidget() covers both situations, and calling setFocus in an inactive window does not activate it.

Restoring has to happen at once, not through a zero timer. Two rebuilds can follow each other within one turn of the event loop: a successful rename probably renders once for the store's signal and once more when the edit ends. With a deferred setFocus, the second rebuild would find no focus to remember. A row that has just entered a visible layout is normally shown only on a later turn, however, and Qt does not record a hidden widget as the window's focus widget all the way up. So I show the row explicitly before focusing the control.

The selection needs some care. If the caret equals the start of the selection, the selection was made leftwards, and setSelection with a negative length reproduces that; otherwise Shift with an arrow key would move the wrong end. I restore caret and selection only if the new editor holds the same text as the old one, because positions taken from another text mean nothing. The focus reason is Qt::OtherFocusReason, since a tab reason would make QLineEdit select everything.

When a row switches between title and editor, the remembered control no longer exists in the new row. Falling back to the editor, and then to the edit button, gives a sensible result in both directions. After Save, Cancel or Return, the focus lands on the edit button of the word that was being renamed. If the entry itself is gone, because it was deleted or filtered out, I leave the focus wherever Qt moved it and do not guess at a neighbour; handing it to the next row's trash button would make a second press of Space dangerous.

beginEditing should focus the editor explicitly and not rely on the fallback, because that only works if the edit button had focus when it was clicked. It looks for the row that has an editor and the matching id. The id has to be computed before renderList runs, since word may be a reference into the button callback of the very row that is being replaced. If a search hides the word, no row matches and nothing happens.

Two comments need attention. The one in renderList should say that a rebuild now puts the focus and caret back, and why needless rebuilds are still worth avoiding. The one above setEditDraft gives losing the caret as the reason for keeping the draft out of the signature, which would no longer be true. The reason that remains is the undo history, which a new QLineEdit starts empty, so the draft stays out of the signature.

A test should open a rename, place the caret in the middle of the draft, add another word to the store, and then check that the new editor is the window's focusWidget() with the same text and cursorPosition(). Further cases should cover a leftward selection, the star button after toggleStar, the focus after beginEditing and after commitEdit, and a blocked row that survives the addition of another blocked word. It is best to compare against window()->focusWidget(), because a test window may never become active. A rebuild while the search field has focus should leave the focus there, as the search field lies outside the card.

@@ -121,6 +121,98 @@
 // Shared by the filled star button and the star mark next to the title, so both have the same
 // colour.
 const QColor systemYellow(0xFF, 0xCC, 0x00);
+
+// The dynamic property that says which entry a row stands for. Its value has to be the same before
+// and after a rebuild, because that is how the focus finds its row again.
+constexpr const char* entryIDProperty = "entryID";
+
+// Where the keyboard focus stands inside a card of rows: the row, the control in it and, for a line
+// edit, the text with its caret and selection.
+struct RowFocus
+{
+    QString entryID;
+    QString control;
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+std::optional<RowFocus> rowFocusIn(const HubRowsCard* card)
+{
+    // The window is asked and not hasFocus(), which is false while another application is active.
+    // Words are often learned just then, and the editor must still have its focus on return.
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    RowFocus place;
+    place.control = focused->objectName();
+    for (const QWidget* widget = focused; widget != card && place.entryID.isEmpty(); widget = widget->parentWidget())
+        place.entryID = widget->property(entryIDProperty).toString();
+    if (place.entryID.isEmpty() || place.control.isEmpty())
+        return std::nullopt;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        place.text = edit->text();
+        place.caret = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// Focuses a control of a row that may have been added to its card only a moment ago. The layout
+// shows a new row on a later turn of the event loop, and the window doesn't note a hidden widget as
+// its focus, so the row is shown here first.
+void focusInRow(QWidget* row, QWidget* control)
+{
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreRowFocus(const RowFocus& place, const QList<QWidget*>& rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&place](const QWidget* candidate) {
+        return candidate->property(entryIDProperty).toString() == place.entryID;
+    });
+    // The entry is no longer shown, so the focus stays wherever Qt has moved it.
+    if (row == rows.end())
+        return;
+    // A row that turned into an editor, or back into a title, lacks the old control. The editor or
+    // the button that opens it stands in.
+    QWidget* control = nullptr;
+    for (const QString& name : {place.control, QStringLiteral("dictionary-row-editor"), QStringLiteral("dictionary-edit")}) {
+        control = (*row)->findChild<QWidget*>(name);
+        if (control)
+            break;
+    }
+    if (!control)
+        return;
+    focusInRow(*row, control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // Positions taken from another text would mean nothing in this one.
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.selectionLength > 0) {
+        // With the caret at its start, the selection was made leftwards; a negative length selects
+        // in that direction again.
+        const bool leftwards = place.caret == place.selectionStart;
+        edit->setSelection(leftwards ? place.selectionStart + place.selectionLength : place.selectionStart,
+                           leftwards ? -place.selectionLength : place.selectionLength);
+    } else {
+        edit->setCursorPosition(place.caret);
+    }
+}
+
+// Replaces the rows of a card and puts the focus back on the same control of the same entry. This
+// happens at once, so a second rebuild in the same turn of the event loop finds the focus in place.
+void setRowsKeepingFocus(HubRowsCard* card, const QList<QWidget*>& rows)
+{
+    // Read first, because setRows takes the focused control away together with its row.
+    const std::optional<RowFocus> place = rowFocusIn(card);
+    card->setRows(rows);
+    if (place)
+        restoreRowFocus(*place, rows);
+}
 
 } // namespace
 
@@ -508,7 +600,7 @@
                                    [this, id = rule.id] { removeRule(id); });
     }
     auto* row = new DictionaryRow(content, actions, [this](const QString& text) { setEditDraft(text); }, commit, cancel);
-    row->setProperty("entryID", entryID(entry));
+    row->setProperty(entryIDProperty, entryID(entry));
     return row;
 }
 
@@ -516,8 +608,8 @@
 {
     const QList<Entry> list = entries();
     // The controller announces changes that have nothing to do with this list (usage while
-    // typing); rows are rebuilt only when what they show changed, so an open editor keeps its
-    // caret.
+    // typing); rows are rebuilt only when what they show changed. A rebuild puts focus and caret
+    // back where they were, but an open editor still loses its undo history.
     QStringList shown;
     // Builds one signature line for each entry from whatever its row displays. The id alone would
     // miss a rename or a star, so a saved word adds its text and a star flag, and a rule adds its
@@ -549,7 +641,7 @@
     }
     for (const Entry& entry : list)
         rows.append(entryRow(entry));
-    m_list->setRows(rows);
+    setRowsKeepingFocus(m_list, rows);
 }
 
 void VocabularyPanelView::renderBlocked()
@@ -565,6 +657,7 @@
     for (const QString& word : words) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("dictionary-blocked-row"));
+        row->setProperty(entryIDProperty, QStringLiteral("blocked-") + word);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(18, 10, 18, 10);
         layout->setSpacing(8);
@@ -581,7 +674,7 @@
         layout->addWidget(allow);
         rows.append(row);
     }
-    m_blockedCard->setRows(rows);
+    setRowsKeepingFocus(m_blockedCard, rows);
 }
 
 // ---- Learned words ----
@@ -834,12 +927,20 @@
     // closeComposer has already rendered the frame, but before the banner was reset; this second
     // call is what hides the old message.
     renderChrome();
+    // Taken before renderList, which replaces the row whose button may own `word`.
+    const QString id = entryID(word);
     renderList();
+    // The user is about to type, so the caret goes straight into the new editor. When a search
+    // hides the word there is no such row, and the focus stays where it is.
+    const QList<DictionaryRow*> shownRows = m_list->findChildren<DictionaryRow*>();
+    for (DictionaryRow* row : shownRows)
+        if (row->editor() && row->property(entryIDProperty).toString() == id)
+            focusInRow(row, row->editor());
 }
 
 // Only stores the text. A render isn't needed while typing, and the draft is deliberately absent
 // from the signature in renderList: a rebuild on each key press would replace the editor and lose
-// the caret.
+// its undo history.
 void VocabularyPanelView::setEditDraft(const QString& text)
 {
     m_editDraft = text;
